An MQTT payload that ends partway through a UTF-8 character is currently accepted as if the broken ending were not there. "ON" followed by the first byte of a two-byte character therefore switches the item on. Such a payload should be refused with the existing message that it is not UTF-8, because a damaged command must not reach the projector.

The error texts have a similar fault: they cut a long button, input or item name at 64 UTF-16 units, even between the halves of a surrogate pair. The quoted name should end on a whole character. Other messages should stay as they are.

The function text() is meant to refuse anything that is not UTF-8, and it relies on QStringDecoder::hasError() for that. The decoder is built with its default flags, which make it stateful. A stateful decoder expects that more input may follow, so when the bytes end inside a multi-byte sequence it keeps the leftover bytes for the next call and counts no error. Here there is no next call, because one payload is the whole message. The leftover bytes vanish, and hasError() returns false.

Take the item "power" with the three bytes 'O', 'N', 0xC3. Today decode() yields "ON", hasError() is false, trimmed() changes nothing, and the value goes on as a valid ON. The same happens to an input's name or a button key with a broken tail: the intact part is looked up as if it were everything that was sent. An invalid byte in the middle of the payload is caught, so only the cut-off ending slips through.

I want the check to cover the complete payload, and QByteArray::isValidUtf8() does exactly that: an unfinished sequence at the end makes it return false. With it, the three bytes above give "the payload is not UTF-8" and no action. Once the bytes are known to be valid, QString::fromUtf8() can decode them without a separate error state. It also drops a leading byte order mark, as the decoder does by default, so a valid payload keeps its meaning. The file already uses QLatin1StringView, which is newer in Qt than isValidUtf8(), so this needs no later Qt version.

The obvious alternative is to keep QStringDecoder and pass the Stateless flag. That is a smaller change, but the result would then depend on how the decoder treats a payload whose very first character is incomplete, which I would have to check across Qt versions. Asking directly whether the bytes are valid states the intent better. The length check stays in front, so an oversized payload is still neither validated nor decoded.

The second half of the problem is in the messages. Three of them shorten a name with left(64), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them and leave a lone high surrogate in the error. That is no longer valid text, and converting it to UTF-8 for a log or a reply puts a substitute character where the sender's own character was.

For example, an input name of 63 letters "a" followed by U+1F4FD is 65 units long and 67 bytes in UTF-8, well under the 256 bytes of LongestPayload. Today the message quotes the 63 letters and then 0xD83D alone. With the new rule the limit steps back by one unit, and the message quotes just the 63 letters. Stepping back rather than forward keeps 64 as a true maximum. A name of 64 units or fewer is quoted whole, and a longer one without a pair at the boundary is still cut to its first 64 units.

The three messages should share one small function for this, since repeating the surrogate test at each of them would invite them to drift apart. It belongs next to text() in the unnamed namespace, because nothing outside needs it. I considered marking a shortened name with an ellipsis as well, but that would alter messages that are correct today. I also leave combining marks alone: separating one from its base letter still gives valid text, and it is the invalid text that I want to prevent.

Tests should pin down that "ON" plus 0xC3 gives no action and the UTF-8 error, and that a lone 0xC3 does the same. A complete non-ASCII name must still get past the UTF-8 check and be quoted intact when it is unknown. For the messages, the 63-letter case should be tried as a button, an input and an item, along with a name where the pair occupies units 63 and 64 and so fits completely. Plain names of 64 and 65 letters cover the ordinary boundary.

@@ -6,7 +6,7 @@
  */
 #include "bridge/mqtt/mqttcommand.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <functional>
@@ -42,14 +42,28 @@
         *error = QStringLiteral("the payload is longer than %1 bytes").arg(LongestPayload);
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(payload);
-    if (decoder.hasError()) {
+    // The payload is all there is, so a character cut off at its end is an error too. A stateful
+    // QStringDecoder would wait for the rest of it and report nothing.
+    if (!payload.isValidUtf8()) {
         *error = QStringLiteral("the payload is not UTF-8");
         return std::nullopt;
     }
     // Surrounding whitespace is dropped, so "ON\n" counts as ON.
-    return decoded.trimmed();
+    return QString::fromUtf8(payload).trimmed();
+}
+
+// The most of a name that an error text repeats, in UTF-16 units.
+constexpr qsizetype LongestQuoted = 64;
+
+// `name` as an error text repeats it: whole if it is short enough, else its start. A surrogate
+// pair across the limit is left out entirely, so the text never ends in half a character.
+QString quoted(QStringView name)
+{
+    if (name.size() <= LongestQuoted)
+        return name.toString();
+    const bool splitsPair = name.at(LongestQuoted - 1).isHighSurrogate()
+                            && name.at(LongestQuoted).isLowSurrogate();
+    return name.first(splitsPair ? LongestQuoted - 1 : LongestQuoted).toString();
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     if (item.isEmpty()) {
         auto action = ProjectorActions::forButton(*value, inputs);
         if (!action)
-            *error = QStringLiteral("no button of the panel called \"%1\" sends anything").arg(value->left(64));
+            *error = QStringLiteral("no button of the panel called \"%1\" sends anything").arg(quoted(*value));
         return action;
     }
     if (item == u"input") {
@@ -83,7 +97,7 @@
         for (const InputTable::Input &input : inputs.inputs())
             names.append(InputTable::nameOf(input));
         *error = QStringLiteral("no input is called \"%1\" (the inputs: %2)")
-                     .arg(value->left(64), names.join(QLatin1StringView(", ")));
+                     .arg(quoted(*value), names.join(QLatin1StringView(", ")));
         return std::nullopt;
     }
     for (const Switch &s : switches()) {
@@ -98,7 +112,7 @@
         return std::nullopt;
     }
     *error = QStringLiteral("no item called \"%1\" (the items: %2)")
-                 .arg(item.left(64), items().join(QLatin1StringView(", ")));
+                 .arg(quoted(item), items().join(QLatin1StringView(", ")));
     return std::nullopt;
 }
 
